The planner tests only ask questions the way the command-line tool does, where a large question on a changed file waits for the file to be read again. The window works differently: it wants such a question answered at once by SQL while the store is refreshed in the background. That policy has no coverage here, and neither does the planner's advance statement that a span will be answered by SQL. Please cover the window's way of asking, including its connected report, and check the advance statement at the row limit, so that a routing mistake shows up.

The planner helper in the fixture fills in two members of `ActivityPlanner::Policy`: `sqlRowLimit` from its argument and `wholeFileRows` as 0. It leaves `refreshForLargeQueries` at its default, which is true in the header. Every planner made by this helper therefore behaves like the tool: when the file changed and the question is large, the planner reads the store again before it answers.

The header documents a second behaviour for the same member. When it is false, a large query on a changed file is asked by SQL while the caller refreshes the store in the background, and the header says this is what the window does. A mistake in that branch would either make the window wait for a whole read or give figures from an old store. No planner from this helper can reach the branch today.

The question the first test calls `everything` shows the difference. It covers days 0 to 10000, so it takes in far more rows than the limit of `7 * kUsers`. With the present helper the route is `Refresh`, and the first test expects exactly that. With `refreshForLargeQueries` false, the same question on the same file should take the route `Sql`, and `isFresh()` should still be false afterwards, because nothing was read into a store.

I give the helper a second parameter that defaults to true, so existing calls keep their meaning. A small `windowPlanner()` passes false, which spares the tests a bare boolean argument. I could fill in a `Policy` by hand in each new test instead, but then the row limit and the `wholeFileRows` setting would be repeated, and they could drift away from the values the tool's tests use.

The window's policy only makes sense together with a background load, so the fixture also needs a way to run one. `StoreCache::loadInBackground` returns a `StoreJob`, and the helper waits for it and reports whether it ended with a store and without an error. I use this rather than a plain `load()` because the worker thread is part of what the header promises to the window. Waiting keeps the test deterministic: the planner is asked before the load starts and after it has finished, and no check depends on timing in between.

The main new test goes round twice. In the first round no store exists when the large questions arrive, since neither the cache nor the planner has loaded one. In the second round the cache holds the store of the state before the last commit. These are different starting points, and the second one is where a planner could wrongly serve yesterday's figures. In both rounds I expect `plan()` to say `Sql`, the answer to match a cold read, and `lastRoute()` to say `Sql`.

After the questions, `isFresh()` must still be false, which pins down that the SQL answers did not quietly load a store. Once the background load is done, `isFresh()` must be true, and the same questions must take the route `Store` with the same figures as a cold read. The planner and the helper share `m_cache`, so this also checks that the planner notices a store that somebody else loaded.

One question shape is not enough for this. A window report may ask for hour aggregates or for totals per person as well as for seconds in a range, and each of these probably has its own SQL. I therefore put four large questions in one list: the seconds of all rows, an hourly average over every weekday, an hourly maximum for one computer on selected weekdays, and the totals per user. All of them span days 0 to 10000, so each is well over the limit. The comparison uses `sameFigures`, which leaves out `rowsRead`, because the two routes may look at different numbers of rows.

The range from 0 to 10000 is already written out in the first test and again in the connected-report test. The new tests need the same question, so I give it one definition, `everyRow()`, and use it in all of these places. The query stays identical, so the expectations around the two existing uses are not affected.

The second gap is `answersBySql`, which tells a caller in advance whether a span would be answered by SQL. The header says it is true when the file changed and the span holds few rows, and false when the store is fresh. A caller that relies on it would make the wrong choice if it disagreed with the route actually taken. The first test already creates both situations, so its checks belong there rather than in a test of their own.

The limit gives a precise example. In the round where `day` equals `kDays`, the span from `day - 6` to `day` has seven days and, at `kUsers` rows a day, holds exactly `7 * kUsers` rows. The limit is the most rows allowed, so `answersBySql` should be true. Starting one day earlier gives eight days and `8 * kUsers` rows, which is over the limit, so the result should be false. At present neither span is put to `answersBySql` at this point, so an off-by-one error in its comparison would go unnoticed there. At the end of the test the store is fresh, and then even a seven-day span must give false.

The connected report needs a case of its own. The existing test shows that a connected tool report keeps its figures when a commit arrives, but after `disconnect()` that planner may read the file again. With the window's policy the next large question must go to SQL instead. The new test loads the store in the background, connects, commits a day, and expects the old total from the store. After `disconnect()` it expects a larger total by the route `Sql`.

I deliberately connect only while the store is fresh. A connected report that reads by SQL probably holds a read transaction, and whether the writer process can commit beside it depends on the file's journal mode. That would test SQLite's locking rather than the planner's choice of route. I also do not test cancelling through `progress`, because how often it is called during a load of this size still has to be checked.

The tests should therefore pin down three things: the window's large questions are current and do not load a store, the store takes over once the background load is done, and `answersBySql` agrees with the row limit. The expectations already in the touched tests stay as they are. The extra cost is two background loads in the main test, one in the connected test, and a number of cold reads of the same small file.

@@ -44,11 +44,20 @@
         }
         return true;
     }
-    ActivityPlanner planner(std::int64_t sqlRows = 7 * kUsers) {
+    ActivityPlanner planner(std::int64_t sqlRows = 7 * kUsers, bool refreshForLargeQueries = true) {
         ActivityPlanner::Policy policy;
         policy.sqlRowLimit = sqlRows;
+        policy.refreshForLargeQueries = refreshForLargeQueries;
         policy.wholeFileRows = 0; // as if the file were large
         return {m_file, m_cache, policy};
+    }
+    // As the window asks: a large question on a changed file does not wait for the file to be read.
+    ActivityPlanner windowPlanner() { return planner(7 * kUsers, false); }
+    // What the window does beside its questions: the store is read again on a worker thread.
+    bool loadInBackground() {
+        const std::shared_ptr<StoreJob> job = m_cache->loadInBackground(m_file);
+        job->wait();
+        return job->finished() && job->error().isEmpty() && job->store() != nullptr;
     }
     // The answer of a store read from the file as it is now, as a new session would read it.
     ActivityAnswer coldAnswer(const ActivityQuery& q) const { return readActivityStore(m_file)->answer(q); }
@@ -66,11 +75,26 @@
             ActivityQuery::hourAggregates(week, {}, u"PC2"_s, 0x3E, HourAggregate::Maximum)};
 }
 
+// The seconds of every row of the file: far more rows than the planners here ask by SQL for
+// being few.
+ActivityQuery everyRow() {
+    return ActivityQuery::rangeSeconds({{0, 10000}}, {}, {});
+}
+
+// Questions over all days, of each shape a report gives a date range.
+std::vector<ActivityQuery> largeQuestions() {
+    const DayRange days{0, 10000};
+    return {everyRow(),
+            ActivityQuery::hourAggregates(days, {}, {}, ActivityQuery::kEveryWeekday, HourAggregate::Average),
+            ActivityQuery::hourAggregates(days, {}, u"PC2"_s, 0x3E, HourAggregate::Maximum),
+            ActivityQuery::peopleTotals(days, {}, {}, ActivityQuery::kEveryWeekday, PeopleGrouping::User)};
+}
+
 } // namespace
 
 TEST_F(Planner, AfterEachCommitAShortRangeIsAnsweredCurrentBySqlAndALongOneFromAFreshStore) {
     ActivityPlanner p = planner();
-    const ActivityQuery everything = ActivityQuery::rangeSeconds({{0, 10000}}, {}, {});
+    const ActivityQuery everything = everyRow();
     EXPECT_EQ(p.answer(everything).seconds, coldAnswer(everything).seconds);
     EXPECT_EQ(p.lastRoute(), ActivityPlanner::Route::Refresh);
     EXPECT_TRUE(p.isFresh());
@@ -79,6 +103,9 @@
     for (int day = kDays; day < kDays + 3; ++day) {
         SCOPED_TRACE(day);
         ASSERT_TRUE(write(day));
+        // Seven days hold just as many rows as the limit allows, eight days more.
+        EXPECT_TRUE(p.answersBySql({day - 6, day}));
+        EXPECT_FALSE(p.answersBySql({day - 7, day}));
         EXPECT_FALSE(p.isFresh());
         for (const ActivityQuery& q : lastWeek(day)) {
             SCOPED_TRACE(qPrintable(q.describe()));
@@ -93,6 +120,36 @@
     EXPECT_EQ(p.lastRoute(), ActivityPlanner::Route::Refresh);
     EXPECT_TRUE(p.answer(lastWeek(kDays + 2).front()).sameFigures(coldAnswer(lastWeek(kDays + 2).front())));
     EXPECT_EQ(p.lastRoute(), ActivityPlanner::Route::Store);
+    // With a fresh store even a short span is not asked by SQL.
+    EXPECT_FALSE(p.answersBySql({kDays - 4, kDays + 2}));
+}
+
+// The window's large questions are answered current by SQL, first with no store at all, then
+// with one of an earlier state; once the background load is done the store answers them.
+TEST_F(Planner, TheWindowsLargeQuestionsAreAnsweredBySqlUntilTheBackgroundLoadIsDone) {
+    ActivityPlanner p = windowPlanner();
+    for (int day = kDays; day < kDays + 2; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(write(day));
+        EXPECT_FALSE(p.isFresh());
+        for (const ActivityQuery& q : largeQuestions()) {
+            SCOPED_TRACE(qPrintable(q.describe()));
+            EXPECT_EQ(p.plan(q), ActivityPlanner::Route::Sql);
+            EXPECT_TRUE(p.answer(q).sameFigures(coldAnswer(q)));
+            EXPECT_EQ(p.lastRoute(), ActivityPlanner::Route::Sql);
+        }
+        // The planner left reading the store to the window.
+        EXPECT_FALSE(p.isFresh());
+
+        ASSERT_TRUE(loadInBackground());
+        EXPECT_TRUE(p.isFresh());
+        for (const ActivityQuery& q : largeQuestions()) {
+            SCOPED_TRACE(qPrintable(q.describe()));
+            EXPECT_EQ(p.plan(q), ActivityPlanner::Route::Store);
+            EXPECT_TRUE(p.answer(q).sameFigures(coldAnswer(q)));
+            EXPECT_EQ(p.lastRoute(), ActivityPlanner::Route::Store);
+        }
+    }
 }
 
 TEST_F(Planner, ASmallChangedFileIsReadWholeSoEveryRowIsChecked) {
@@ -118,13 +175,27 @@
 
 TEST_F(Planner, AConnectedReportReadsOneStateWhateverIsCommittedMeanwhile) {
     ActivityPlanner p = planner();
-    const ActivityQuery all = ActivityQuery::rangeSeconds({{0, 10000}}, {}, {});
+    const ActivityQuery all = everyRow();
     const std::int64_t before = p.answer(all).seconds.front();
     ASSERT_TRUE(p.connect());
     ASSERT_TRUE(write(kDays));
     EXPECT_EQ(p.answer(all).seconds.front(), before);
     p.disconnect();
     EXPECT_GT(p.answer(all).seconds.front(), before);
+}
+
+TEST_F(Planner, TheWindowsConnectedReportKeepsItsStoreAndTheNextQuestionGoesToSql) {
+    ActivityPlanner p = windowPlanner();
+    const ActivityQuery all = everyRow();
+    ASSERT_TRUE(loadInBackground());
+    const std::int64_t before = p.answer(all).seconds.front();
+    ASSERT_TRUE(p.connect());
+    ASSERT_TRUE(write(kDays));
+    EXPECT_EQ(p.answer(all).seconds.front(), before);
+    EXPECT_EQ(p.lastRoute(), ActivityPlanner::Route::Store);
+    p.disconnect();
+    EXPECT_GT(p.answer(all).seconds.front(), before);
+    EXPECT_EQ(p.lastRoute(), ActivityPlanner::Route::Sql);
 }
 
 // A saved copy damaged anywhere is never read into a figure: the damage is found when the part
